The Sleep dialog offers three kinds of music source: a folder, a file and a playlist. What it knows about each kind is scattered over the source label, the filling of the kind list and the browse handler. Only a comment ties the order of the list to the indexes that browsing tests, so a kind can easily be changed in one place and missed in another. Rework this so that each kind is described in one place and a mismatch in the order fails the build. Users must notice no difference: labels, list entries, pickers, messages and stored values stay the same.

The dialog handles three kinds of source, and each kind has four properties: the number kept in `SleepPathType`, the text of its entry in the kind list, the text of the label for a kept source, and the way the user picks one. Today these properties live in three functions. `ShowSourceLabel` maps the stored number to a label with a chained conditional, `OnInitDialog` adds the three names to the list, and `OnBrowse` maps the selected index back to a picker and a stored number. No line states what a playlist or a folder is as a whole.

The fragile point is that two numberings are in play. The list uses `BROWSE_FOLDER` 0, `BROWSE_FILE` 1 and `BROWSE_PLAYLIST` 2. The stored types are numbered differently: `MEDIA_SOURCE_PLAYLIST` is 1 and `MEDIA_SOURCE_FILE` is 2. Someone who confuses the two gets code that compiles and works for folders, because both numberings use 0 there, but swaps files and playlists. The order of the names in `OnInitDialog` is tied to the `BROWSE_` indexes only by comments, one above the loop and one in `resource.h`.

`OnBrowse` has a second problem, which is that it mixes several jobs. It reads the selection, runs one of three pickers, checks a playlist for music, keeps the result and brings the dialog back to the front. The folder branch has its own `folder` buffer while the other two share `path`, and the playlist branch hides its picker call inside the last condition of the chain. Each branch then has to name the matching stored type in its call to `Choose`.

I want one table with a row for each kind, holding the stored type, the two string ids and a function that lets the user pick a source of that kind. The label, the list and the browse handler then all read the same rows. The struct is called `SourceKind` and the table `sourceKinds`, and both stay inside this file because other code has no use for them.

A switch in each function would be a smaller alternative, and it would read a little better than the conditional chains. It would still leave the properties of one kind in three places, however, so it does not address the cause. Renumbering the `BROWSE_` indexes to equal the stored types would remove the double numbering, but it would also change the order of the list that the user sees. Renumbering the stored types is out of the question, since `SleepPathType` is saved in the registry.

The table's order has to be the order of the list, because the index from `CB_GETCURSEL` selects the row. I keep the three `BROWSE_` names and make the table `constexpr`, so that three `static_assert` lines can compare the row at each index with its stored type. If someone moves the file row below the playlist row, the build stops with a message. With the present lines, the same slip in the name list would give a dialog in which "file" opens the playlist picker.

Picking becomes three small functions with one signature: they take the dialog and a buffer of `MAX_PATH` units, and they return true when the path may be kept. The folder function returns whether `RunFolderPicker` ended with `IDOK`, and its owner stays the dialog. The file and playlist functions still pass `GetWindow(dialog, GW_OWNER)` to `BrowseForFile`, because the header says that the main window owns the file dialogs. I do not want to unify the owners as a side effect of this rework.

The playlist function also carries the check that exists today. After a playlist is chosen, `ReadAsxPlaylist` reads it at once. If it gives no list, the user sees `IDS_NO_SOUND_FILES` and the function returns false; otherwise the list is freed and the function returns true. Because this check belongs to the playlist kind, it moves out of the general handler. I do not extend it to folders or files, since that would refuse sources that the dialog accepts now.

The label needs a lookup from the stored number to a row. The present conditional tests for a folder and then for a playlist, and it gives every other number the file label. The lookup has to keep that fallback, so it searches the rows for a matching `pathType` and returns the `BROWSE_FILE` row when there is none. For example, a stored value of 1 gives `IDS_SOURCE_PLAYLIST_LABEL` under both the present and the new lines. A stray value of 7 gives `IDS_SOURCE_FILE_LABEL` under both as well.

The browse handler also has an edge case. `CB_GETCURSEL` returns `CB_ERR`, which is -1, when nothing is selected. Today -1 matches none of the three comparisons, so nothing is picked and only `BringBackToFront` runs. Once the result indexes an array, this must be tested explicitly, so I check both bounds before using the row. The call to `BringBackToFront` stays outside that test and therefore still runs after a pick, a cancelled picker, a refused playlist or an empty selection.

Suppose the list is at index 1 and the user picks `D:\Music\rain.wav`. The present code compares 1 with `BROWSE_FOLDER`, then with `BROWSE_FILE`, runs the file dialog and calls `Choose` with `MEDIA_SOURCE_FILE`, so `SleepPathType` becomes 2. The new code takes row 1, calls its `browse` function and passes the same row to `Choose`, which stores that row's `pathType`, again 2. If the user cancels instead, both versions leave the path and the type untouched.

`Choose` should take the row rather than a bare number. A `DWORD` parameter accepts any number, including a list index, and this is exactly the confusion I want to prevent. With a `SourceKind` reference, the path and the type that are kept come from the same pick. The rest of the function stays as it is: it copies the path, then refreshes the label and the shown source.

Filling the list becomes a loop over the table that loads each `nameId`. The entries are still the folder, file and playlist names, in that order and with the same 32-unit buffer. The initial selection remains `BROWSE_FOLDER`, whatever kind of source is kept, because the comment there says that the list tells what the next browse looks for while the label tells what is kept.

A test should pin down the behaviour that this rework must preserve. It should open the dialog with `SleepPathType` at 0, 1, 2 and some unknown number and compare the labels, then read the three list entries in order. It should also clear the selection and click browse, expecting the settings to be unchanged. Where the file dialogs can be driven, a pick at each index should store 0, 2 and 1 respectively, and a playlist without music should leave the earlier source in place. The order of the table itself needs no runtime test, since the compiler checks it.

@@ -17,18 +17,76 @@
 #define BROWSE_FILE     1
 #define BROWSE_PLAYLIST 2
 
+// All the dialog knows of one kind of source.
+struct SourceKind {
+    DWORD pathType;     // as stored in SleepPathType
+    UINT nameId;        // its entry in the list of kinds
+    UINT labelId;       // the label of a kept source
+    // Lets the user pick a source of this kind; true with `path` (MAX_PATH
+    // units) when one was picked that can be kept.
+    bool (*browse)(HWND dialog, wchar_t* path);
+};
+
 static HFONT labelFont, digitFont;
 // The caller's record, which a browse and Start change, and its list slot.
 static SettingsRecord* editedSettings;
 static MediaNode** sleepListSlot;
 
+static bool BrowseForSourceFolder(HWND dialog, wchar_t* path)
+{
+    // The picker ends with IDOK only with a folder picked.
+    return RunFolderPicker(dialog, path) == IDOK;
+}
+
+static bool BrowseForSourceFile(HWND dialog, wchar_t* path)
+{
+    return BrowseForFile(GetWindow(dialog, GW_OWNER), false, path);
+}
+
+static bool BrowseForSourcePlaylist(HWND dialog, wchar_t* path)
+{
+    if (!BrowseForFile(GetWindow(dialog, GW_OWNER), true, path))
+        return false;
+    // Read at once, so a playlist without music is never kept.
+    MediaNode* list = ReadAsxPlaylist(path);
+    if (list == nullptr) {
+        ShowMessage(dialog, IDS_NO_SOUND_FILES, IDS_WAKELOOM, MB_ICONHAND);
+        return false;
+    }
+    FreeMediaList(list);
+    return true;
+}
+
+// The kinds in the order of the list, so a BROWSE_ index finds its row. The
+// stored types are numbered in another order.
+static constexpr SourceKind sourceKinds[] = {
+    { MEDIA_SOURCE_FOLDER, IDS_SOURCE_FOLDER, IDS_SOURCE_FOLDER_LABEL, BrowseForSourceFolder },
+    { MEDIA_SOURCE_FILE, IDS_SOURCE_FILE, IDS_SOURCE_FILE_LABEL, BrowseForSourceFile },
+    { MEDIA_SOURCE_PLAYLIST, IDS_SOURCE_PLAYLIST, IDS_SOURCE_PLAYLIST_LABEL,
+      BrowseForSourcePlaylist },
+};
+static_assert(sourceKinds[BROWSE_FOLDER].pathType == MEDIA_SOURCE_FOLDER,
+              "the folder row is not at BROWSE_FOLDER");
+static_assert(sourceKinds[BROWSE_FILE].pathType == MEDIA_SOURCE_FILE,
+              "the file row is not at BROWSE_FILE");
+static_assert(sourceKinds[BROWSE_PLAYLIST].pathType == MEDIA_SOURCE_PLAYLIST,
+              "the playlist row is not at BROWSE_PLAYLIST");
+
+// The kind stored as `pathType`; an unknown number counts as a file.
+static const SourceKind& SourceKindOf(DWORD pathType)
+{
+    for (const SourceKind& kind : sourceKinds) {
+        if (kind.pathType == pathType)
+            return kind;
+    }
+    return sourceKinds[BROWSE_FILE];
+}
+
 static void ShowSourceLabel(HWND dialog)
 {
-    UINT id = editedSettings->SleepPathType == MEDIA_SOURCE_FOLDER ? IDS_SOURCE_FOLDER_LABEL
-        : editedSettings->SleepPathType == MEDIA_SOURCE_PLAYLIST ? IDS_SOURCE_PLAYLIST_LABEL
-        : IDS_SOURCE_FILE_LABEL;
+    const SourceKind& kind = SourceKindOf(editedSettings->SleepPathType);
     wchar_t label[32];
-    LoadResourceText(id, label, ARRAYSIZE(label));
+    LoadResourceText(kind.labelId, label, ARRAYSIZE(label));
     SetDlgItemTextW(dialog, IDC_SLEEP_SOURCE_LABEL, label);
 }
 
@@ -55,11 +113,10 @@
         SetControlFont(dialog, id, labelFont);
     PrepareTimeDigits(dialog, digitFont);
     SetTimeDigitsDuration(dialog, editedSettings->SleepTime);
-    // In the order of the BROWSE_ indexes.
-    for (UINT id : { IDS_SOURCE_FOLDER, IDS_SOURCE_FILE, IDS_SOURCE_PLAYLIST }) {
-        wchar_t kind[32];
-        LoadResourceText(id, kind, ARRAYSIZE(kind));
-        SendDlgItemMessageW(dialog, IDC_SOURCE_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
+    for (const SourceKind& kind : sourceKinds) {
+        wchar_t name[32];
+        LoadResourceText(kind.nameId, name, ARRAYSIZE(name));
+        SendDlgItemMessageW(dialog, IDC_SOURCE_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
     // The list tells what the next browse looks for; the label what is kept.
     SendDlgItemMessageW(dialog, IDC_SOURCE_KIND, CB_SETCURSEL, BROWSE_FOLDER, 0);
@@ -78,35 +135,23 @@
     EndDialog(dialog, result);
 }
 
-static void Choose(HWND dialog, const wchar_t* path, DWORD type)
+static void Choose(HWND dialog, const wchar_t* path, const SourceKind& kind)
 {
     StringCchCopyW(editedSettings->SleepPath, SETTINGS_TEXT_UNITS, path);
-    editedSettings->SleepPathType = type;
+    editedSettings->SleepPathType = kind.pathType;
     ShowSourceLabel(dialog);
     ShowSource(dialog);
 }
 
 static void OnBrowse(HWND dialog)
 {
-    wchar_t path[MAX_PATH];
-    LRESULT kind = SendDlgItemMessageW(dialog, IDC_SOURCE_KIND, CB_GETCURSEL, 0, 0);
-    if (kind == BROWSE_FOLDER) {
-        // The picker ends with IDOK only with a folder picked.
-        wchar_t folder[MAX_PATH];
-        if (RunFolderPicker(dialog, folder) == IDOK)
-            Choose(dialog, folder, MEDIA_SOURCE_FOLDER);
-    } else if (kind == BROWSE_FILE) {
-        if (BrowseForFile(GetWindow(dialog, GW_OWNER), false, path))
-            Choose(dialog, path, MEDIA_SOURCE_FILE);
-    } else if (kind == BROWSE_PLAYLIST && BrowseForFile(GetWindow(dialog, GW_OWNER), true, path)) {
-        // Read at once, so a playlist without music is never kept.
-        MediaNode* list = ReadAsxPlaylist(path);
-        if (list != nullptr) {
-            FreeMediaList(list);
-            Choose(dialog, path, MEDIA_SOURCE_PLAYLIST);
-        } else {
-            ShowMessage(dialog, IDS_NO_SOUND_FILES, IDS_WAKELOOM, MB_ICONHAND);
-        }
+    LRESULT index = SendDlgItemMessageW(dialog, IDC_SOURCE_KIND, CB_GETCURSEL, 0, 0);
+    // CB_ERR, when nothing is selected, is below zero.
+    if (index >= 0 && index < static_cast<LRESULT>(ARRAYSIZE(sourceKinds))) {
+        const SourceKind& kind = sourceKinds[index];
+        wchar_t path[MAX_PATH];
+        if (kind.browse(dialog, path))
+            Choose(dialog, path, kind);
     }
     BringBackToFront(dialog);
 }
